If the ledger file is replaced or deleted while the program runs, the main window gives no way to open it again. The error box can carry a 重新打开账本 button, but the window never supplies its action, and there is no 文件 menu. An entry typed at that moment cannot be saved.

Offer 重新打开账本 in both places. Afterwards, ask about unsaved entries as closing does, so that they can go into the reopened file. Then read both lists again, keeping the chosen month and current entry where possible. A failed reopening should be reported and leave typed text in place.

The window opens its ledger once, at the end of the constructor, and fills both lists from it. After that, only the destructor touches the connection as a whole, by closing it. Nothing in between can close the file and open it again. If the file under that name is replaced or deleted while the program runs, the open connection is bound to something that is no longer the user's ledger.

The rest of the program already expects the window to handle this. ErrorReport can show a 重新打开账本 button for an error of kind Replaced, but only when a reopener has been set, and that is the main window's job. The constructor ends after the second list is filled and sets none, so the button cannot appear. The class also declares a FileMenu as the first menu in the bar, yet buildMenu starts with N1 and leaves that pointer unassigned.

The loss is worst when an entry is pending. Suppose the user has typed 1250.5 into a new income entry, the file is replaced, and the user closes the window and answers Save. Today savePendingEntry throws, guard reports it and returns false, and closeEvent ignores the event. Trying again gives the same result, because the connection has not changed. The only ways out are to discard the entry or to leave it unsaved.

The order of steps in the reopening matters most here. Settling pending entries first and then reopening looks natural, since that is what closing does. However, the save would go to the very file that can no longer take it. I therefore close and open the connection first, and ask about pending entries afterwards. A Dataset holds its rows and its pending row in memory, so closing the connection alone should not disturb what was typed.

With that order, the 1250.5 entry survives. The error box offers the button, reopenLedger opens the file that now stands under the name, and the question about the income page comes up again. Save now posts into the reopened ledger. For a changed existing row, the dataset's optimistic check still applies: if the row differs in the new file, the post fails with a conflict and the typed text stays.

The question itself already exists, written into the body of closeEvent. I move that loop into settlePendingEntries, which returns false where closeEvent used to ignore the event and return. The page order, the question text, the silent dropping of an insert nobody typed into and the three answers stay as they are. closeEvent then only decides what a false result means for the window. Two copies of this loop would sooner or later treat the same entry differently.

If the user answers 取消, or a save fails, reopenLedger stops before reading the lists. Reading them would mean closing the datasets, and that throws pending rows away. I considered reading only the list without a pending entry, but then the two pages would show different moments of the ledger. Leaving both alone is easier to understand, and the menu item can be chosen again once the entry is settled.

Reading the lists again should not lose the user's place. Running AllIncome and AllExpense, as the constructor does, would replace a month the user had chosen with the whole ledger. A dataset keeps its statement and parameters when it is closed, so a plain open() repeats the same month. If the income list shows March 2024 with the entry of key 57 current, it comes back with March 2024, and key 57 is current again if that entry is still there. Otherwise the first row is current, as after any open().

A list can also be closed when the reopening starts. That happens when the month filter was rejected, for example with "abc" as the year, or when an earlier rereading failed. Repeating the stored statement could then only repeat the rejection, so a list that was not open is run with its full statement instead. The price is that, after a failed rereading, the next attempt shows all entries rather than the chosen month, which I accept.

Both datasets are closed before either is read. If the income statement fails, the expense page therefore does not go on showing rows from before the reopening. If only the expense statement fails, the income list is already fresh and the expense list stays empty. The error is reported in both cases.

If open() itself throws, for instance because the file is still missing, reopenLedger has not touched the datasets. The lists stay on screen, typed text stays in its row, and the connection stays closed. The user can put the file back and choose the item again. That is why the menu item is needed as well as the button in the error box, which only appears together with an error.

The two entry points need slightly different error handling. The reopener is run through guard() by ErrorReport, so the lambda I register simply calls reopenLedger. The menu item calls guard() itself, because an exception must not leave its slot. I register the reopener as the last step of the constructor: if the opening throws, no destructor runs, and a reopener set earlier would keep a dangling pointer. The destructor takes it back before it closes anything.

One nested case deserves a look. When a save during closing fails and the user reopens from the error box, the inner call may well save the entry. The outer guard still returns false, because the work it ran did throw, so the window stays open. I think that is right: the user sees the reread lists and can close again, this time without a question. Totals already standing on the statistics page are not recalculated, just as before, until their buttons are clicked.

A test should open a ledger, type an entry, swap the file for another valid ledger and trigger the menu item with Save as the answer, then expect the entry in the new file. Further cases are a missing file, where the typed text must survive, 取消, where both lists stay untouched, and a month filter with a current row, which must both come back. The closing checks should pass unchanged. It is also worth checking that destroying the window leaves no reopener behind.

@@ -3,9 +3,11 @@
  * page, one the expense page, and the third runs the sums of the statistics page. The constructor
  * creates these parts from the bottom up, wires menu and buttons, then opens the ledger and fills
  * both lists; a throw there reaches the caller. Button slots go through ErrorReport::guard into
- * the page that does the work, while the page items of the menu just switch tabs. Closing first
- * settles entries still pending on the two ledger pages, and the destructor closes the datasets
- * before their connection.
+ * the page that does the work, while the page items of the menu just switch tabs. The ledger can
+ * be opened again while the window lives, from the file menu or from the error box for a replaced
+ * file: the connection is renewed first, then pending entries are settled, then both lists are
+ * read again. Closing settles entries still pending on the two ledger pages in the same way, and
+ * the destructor closes the datasets before their connection.
  */
 #include "tform1.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,96 @@
     }
 };
 
+// One ledger list on its way through a rereading. The constructor notes what the list shows and
+// closes it; read() opens it again in the same place.
+class ListReading {
+public:
+    ListReading(Dataset *list, Statement all)
+        : m_list(list), m_all(all), m_wasOpen(list->isActive())
+    {
+        const int key = list->keyField();
+        if (m_wasOpen && key >= 0 && list->currentRow() >= 0)
+            m_currentKey = list->fieldValue(key);
+        list->close();
+    }
+
+    void read()
+    {
+        // A list that was open keeps its statement, and with it the month chosen on its page. One
+        // that was closed, for instance by a rejected month, starts over with all its entries.
+        if (m_wasOpen)
+            m_list->open();
+        else
+            m_list->run(m_all);
+
+        const int key = m_list->keyField();
+        if (key < 0 || !m_currentKey.isValid())
+            return;
+        for (int row = 0; row < m_list->recordCount(); ++row) {
+            if (m_list->value(row, key) == m_currentKey) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    Dataset *m_list;
+    Statement m_all;
+    bool m_wasOpen;
+    QVariant m_currentKey; // invalid when there was no current row to return to
+};
+
+// Works through the income page and then the expense page. Returns false as soon as an entry stays
+// pending, because the user chose to cancel or because its save failed and was reported.
+bool settlePendingEntries(TForm1 *form)
+{
+    for (LedgerPage *page : {form->TabSheet2, form->TabSheet1}) {
+        if (!page->hasPendingEntry()) {
+            // An insert nobody typed into goes without a question.
+            page->discardPendingEntry();
+            continue;
+        }
+        // Brings the page to the front so that the user sees the entry the question is about.
+        form->RzPageControl1->setCurrentWidget(page);
+        const QString question =
+            QStringLiteral("“%1”页上有一条记录正在添加或修改，还没有保存。\n要保存这条记录吗？").arg(page->design().pageTitle);
+        switch (Confirmation::askSave(form, question)) {
+        case Confirmation::SaveAnswer::Save:
+            // A failed save makes guard return false; stopping here keeps the unsaved entry from
+            // being lost.
+            if (!ErrorReport::guard([page] { page->savePendingEntry(); }))
+                return false;
+            break;
+        case Confirmation::SaveAnswer::Discard:
+            page->discardPendingEntry();
+            break;
+        case Confirmation::SaveAnswer::Cancel:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the ledger file anew under its name and reads both lists from it. Throws LedgerError; when
+// the file cannot be opened, the lists and anything typed stay as they are.
+void reopenLedger(TForm1 *form)
+{
+    form->ADOConnection1->close();
+    form->ADOConnection1->open();
+
+    // Only after the opening: the datasets hold their rows in memory, so a pending entry is still
+    // there and can be saved into the new file, which the replaced one would have refused.
+    if (!settlePendingEntries(form))
+        return;
+
+    // Both lists are closed before either is read, so that a failure does not leave rows from
+    // before the reopening on the other page.
+    ListReading income(form->ADOQuery1, Statement::AllIncome);
+    ListReading expense(form->ADOQuery2, Statement::AllExpense);
+    income.read();
+    expense.read();
+}
 
 } // namespace
 
@@ -119,12 +212,17 @@
     ADOConnection1->open();
     ADOQuery1->run(Statement::AllIncome);
     ADOQuery2->run(Statement::AllExpense);
+
+    // Last, because after a throw above no ~TForm1 would run to take the reopener back.
+    ErrorReport::setReopener([this] { reopenLedger(this); });
 }
 
 // The child objects are deleted only after this body, by the base class, so pages, datasets and
 // connection still exist while the closing runs.
 TForm1::~TForm1()
 {
+    // From here on an error box must not offer to reopen a ledger whose window is going away.
+    ErrorReport::setReopener(ErrorReport::Reopener());
     ADOQuery1->close();
     ADOQuery2->close();
     ADOQuery3->close();
@@ -135,6 +233,12 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    FileMenu = bar->addMenu(QStringLiteral("文件"));
+    FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // The same words as on the button of the error box, since both do the same.
+    QAction *reopen = FileMenu->addAction(QStringLiteral("重新打开账本"));
+    reopen->setObjectName(QStringLiteral("ReopenLedger"));
 
     N1 = bar->addMenu(QStringLiteral("录入"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -157,6 +261,9 @@
     N7 = N6->addAction(QStringLiteral("关于Tindrel"));
     N7->setObjectName(QStringLiteral("N7"));
 
+    connect(reopen, &QAction::triggered, this, [this] {
+        ErrorReport::guard([this] { reopenLedger(this); });
+    });
     connect(N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(N9, &QAction::triggered, this, &TForm1::N9Click);
@@ -175,36 +282,14 @@
     }
 }
 
-// Works through the income page and then the expense page; the base class gets the event only when
-// both are settled, and an ignored event keeps the window open.
+// The base class gets the event only when both ledger pages are settled; an ignored event keeps
+// the window open. It also stays open when a save failed and the user reopened the ledger from the
+// error box, so that the lists just read can be looked at before closing again.
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    for (LedgerPage *page : {TabSheet2, TabSheet1}) {
-        if (!page->hasPendingEntry()) {
-            // An insert nobody typed into goes without a question.
-            page->discardPendingEntry();
-            continue;
-        }
-        // Brings the page to the front so that the user sees the entry the question is about.
-        RzPageControl1->setCurrentWidget(page);
-        const QString question =
-            QStringLiteral("“%1”页上有一条记录正在添加或修改，还没有保存。\n要保存这条记录吗？").arg(page->design().pageTitle);
-        switch (Confirmation::askSave(this, question)) {
-        case Confirmation::SaveAnswer::Save:
-            // A failed save makes guard return false; stopping here keeps the unsaved entry from
-            // being lost with the window.
-            if (!ErrorReport::guard([page] { page->savePendingEntry(); })) {
-                event->ignore();
-                return;
-            }
-            break;
-        case Confirmation::SaveAnswer::Discard:
-            page->discardPendingEntry();
-            break;
-        case Confirmation::SaveAnswer::Cancel:
-            event->ignore();
-            return;
-        }
+    if (!settlePendingEntries(this)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
